A wildcard search over the archive's orders can require several texts, but only the first one is ever looked up in the trigram index. If that text is common or too short for the index, the search walks the orders, even when another required text is rare and would narrow it to a few rows. Let the other required texts narrow the search through the index too, on SQLite and PostgreSQL, and let the choice between index and walk take them into account. The rows found and their order must stay the same.

A selection carries one main search text, `baNeedle`, and for a pattern search also `furtherNeedles`, which are texts that every matching row must contain as well. `bAddSearch` treats the two differently. It passes `_selection.bTrigramFilter` to `bAddNeedle` for the main text, but a literal `false` for each further text. The further texts therefore become plain conditions on the folded columns, and they never reach `vAddTrigramFilter`.

`vChooseSearchRoute` has the same blind spot. It returns at once when `baNeedle` is empty, and otherwise it plans and counts `baNeedle` alone. The count stops at `COMMON`, which is 20000, and the index is used only when the count stays below that bound. A pattern whose main text is common is therefore sent along the list's order, whatever its other texts would have said.

That walk is the right choice for a single common text, because the first page fills quickly. It is the wrong choice when a second text is rare, because matches are then sparse and the database has to test many orders before a page is full. The order model calls `vChooseSearchRoute` and fetches its pages with `bFetch`, so this decision directly affects how soon a user sees the first rows.

Take `baNeedle` "hof" and one further text "birke", and assume that each plan asks for its text whole. Today the count binds `("hof")`. If 20000 or more orders match, the count is 20000, the comparison with `COMMON` is false, and `bTrigramFilter` becomes false. The SQL then has no index condition at all, although "birke" may occur in only a handful of orders.

With the new lines the same selection gives two lists of texts, and the bound query is `(("hof")) AND (("bir" AND "irk" AND "rke"))`. The count now covers only the rows that can satisfy both texts. If that is, for example, 12, `bTrigramFilter` stays true, and the same query preselects the rows in the main statement.

A second case is `baNeedle` "ab" with the further text "birke". Two characters form no trigram, so `slTrigramTexts` gives an empty list and `vChooseSearchRoute` returns with the flag still true. That flag has no effect, since `vAddTrigramFilter` also returns on an empty list. Under the new lines "ab" contributes nothing to the index query and "birke" is looked up alone, as `(("bir" AND "irk" AND "rke"))`.

I considered the smaller change of passing `bTrigramFilter` for the further texts in `bAddSearch`. On SQLite that would give one `IN (SELECT ...)` with its own `MATCH` per text, and the route would still be chosen from the main text alone. Counting each text separately and picking the rarest is another option, but it costs several counts and ignores that two fairly common texts can be rare together. One combined `MATCH` answers both questions, so I prefer it.

The lists are therefore collected in one place, `trigramFilters`, which both the route choice and the condition use. This matters because the count is only meaningful if it measures the same lookup that the statement later performs. The helper skips empty texts and plans with `bEveryRow`, since neither restricts anything. It also skips a list that is already present, so a pattern that repeats a text does not repeat its trigrams.

The grouping in the FTS expression needs care. `strFtsQuery` joins the alternatives of one text with `OR`, and in FTS5 `AND` binds tighter than `OR`. Joining two such results without brackets would attach the second text to the last alternative of the first only, which would let through rows that lack the second text. `strFtsQueryOfAll` therefore puts each text's alternatives in brackets before it joins them with `AND`. For a single text this only adds one redundant pair of brackets.

On PostgreSQL there is no combined query. Each list becomes its own bracketed group of `v.folded LIKE ?` conditions joined by `OR`, and the groups are joined by the `AND` that already connects the entries of `_slWhere`. `vChooseSearchRoute` still leaves the flag true there, so the server's planner decides which of these conditions it serves from an index.

The set of rows does not change, because the index condition is only a preselection. A text is in a list because an alternative of the plan asks a value to contain it, so a row without any text of the list cannot satisfy that plan. `bAddNeedle` still adds the exact condition from `ArchiveSearch::sqlCondition` for each text, and these conditions decide as before. The same reasoning already supports the filter for `baNeedle` today. Nothing here touches the ordering either.

The bound values must stay in step with the question marks. In `bAddSearch` the index condition and its values are appended first, and the conditions of each text follow with theirs, so both lists grow together. For a search with one text this keeps the present sequence, with the index condition directly before the exact one. `bAddNeedle` loses its `_bTrigrams` parameter, as it no longer has a part in the preselection. Its false result still marks a search that can find nothing, and `bAddSearch` still calls it for each text before it combines the results.

When the combined count reaches `COMMON`, the flag becomes false and `bAddSearch` adds no index condition for any text, so the walk remains for searches that are common as a whole. Adding a text can only shrink the combined finds. A pattern whose main text stays under the bound today therefore stays under it afterwards. If the count query fails, the flag keeps its value of true, exactly as now.

A test should fetch a pattern selection with `bTrigramFilter` true and then false, and expect identical rows in identical order. It should cover a main text that is too short for the index, a further text whose plan has several alternatives, and the same text given twice. It is also worth checking the values that `ArchiveView::query` returns: on SQLite there should be exactly one `MATCH` condition, and its bound expression should contain the trigrams of both texts. A selection with no text long enough should get no `MATCH` condition at all.

@@ -37,6 +37,35 @@
     return slTexts;
 }
 
+// Every text the selection asks an entry to contain: the search text and,
+// for a pattern, its further ones.
+QVector<QByteArray> searchNeedles(const ArchiveView::Selection& _selection)
+{
+    QVector<QByteArray> needles{_selection.baNeedle};
+    needles += _selection.furtherNeedles;
+    return needles;
+}
+
+// What the trigram index can ask of the selection's rows: for each search
+// text it can narrow, the texts of which a row must hold one. A search text
+// the index cannot help with is left out; its own condition still decides.
+QVector<QStringList> trigramFilters(const ArchiveView::Selection& _selection,
+                                    const ArchiveView::EntryLayout& _layout)
+{
+    QVector<QStringList> filters;
+    for (const QByteArray& baNeedle : searchNeedles(_selection)) {
+        if (baNeedle.isEmpty())
+            continue;
+        const ArchiveSearch::Plan plan = ArchiveSearch::plan(_layout.layout, baNeedle);
+        if (plan.bEveryRow)
+            continue;
+        const QStringList slTexts = slTrigramTexts(plan);
+        if (!slTexts.isEmpty() && !filters.contains(slTexts))
+            filters.append(slTexts);
+    }
+    return filters;
+}
+
 // SQLite: the rows that hold every trigram of one of the texts. The index
 // keeps no places (detail=none), so a text is asked for as its trigrams,
 // each quoted (quotes doubled); the search's own conditions then decide.
@@ -56,6 +85,16 @@
     return slTexts.join(QLatin1String(" OR "));
 }
 
+// SQLite: the rows that pass every filter, in one lookup. AND binds tighter
+// than OR, so each filter's alternatives stand in brackets.
+QString strFtsQueryOfAll(const QVector<QStringList>& _filters)
+{
+    QStringList slFilters;
+    for (const QStringList& slTexts : _filters)
+        slFilters << QLatin1Char('(') + strFtsQuery(slTexts) + QLatin1Char(')');
+    return slFilters.join(QLatin1String(" AND "));
+}
+
 // PostgreSQL: LIKE patterns, which its trigram index (pg_trgm) serves.
 QString strLikePattern(QString _strText)
 {
@@ -64,29 +103,32 @@
     return QLatin1Char('%') + _strText + QLatin1Char('%');
 }
 
-void vAddTrigramFilter(const ArchiveSearch::Plan& _plan, Dialect _dialect, QStringList& _slWhere,
+// The preselection by the trigram index: one lookup for all filters on
+// SQLite, a condition for each on PostgreSQL.
+void vAddTrigramFilter(const QVector<QStringList>& _filters, Dialect _dialect, QStringList& _slWhere,
                        QVariantList& _binds)
 {
-    const QStringList slTexts = slTrigramTexts(_plan);
-    if (slTexts.isEmpty())
+    if (_filters.isEmpty())
         return;
     if (_dialect == Dialect::Sqlite) {
         _slWhere << QStringLiteral("v.record_id IN (SELECT rowid FROM archive_order_search WHERE "
                                    "archive_order_search MATCH ?)");
-        _binds << strFtsQuery(slTexts);
+        _binds << strFtsQueryOfAll(_filters);
         return;
     }
-    QStringList slLikes;
-    for (const QString& strText : slTexts) {
-        slLikes << QStringLiteral("v.folded LIKE ?");
-        _binds << strLikePattern(strText);
-    }
-    _slWhere << QLatin1Char('(') + slLikes.join(QLatin1String(" OR ")) + QLatin1Char(')');
-}
-
-// One search text's part of the condition; false when it finds nothing.
-bool bAddNeedle(const QByteArray& _baNeedle, bool _bTrigrams, const ArchiveView::EntryLayout& _layout,
-                Dialect _dialect, QStringList& _slWhere, QVariantList& _binds)
+    for (const QStringList& slTexts : _filters) {
+        QStringList slLikes;
+        for (const QString& strText : slTexts) {
+            slLikes << QStringLiteral("v.folded LIKE ?");
+            _binds << strLikePattern(strText);
+        }
+        _slWhere << QLatin1Char('(') + slLikes.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
+}
+
+// One search text's own condition; false when it finds nothing.
+bool bAddNeedle(const QByteArray& _baNeedle, const ArchiveView::EntryLayout& _layout, Dialect _dialect,
+                QStringList& _slWhere, QVariantList& _binds)
 {
     if (_baNeedle.isEmpty())
         return true;
@@ -100,8 +142,6 @@
             return false; // a value the archive does not keep folded
         slColumns << QStringLiteral("v.") + strColumn;
     }
-    if (_bTrigrams)
-        vAddTrigramFilter(plan, _dialect, _slWhere, _binds);
     const ArchiveSearch::SqlCondition condition = ArchiveSearch::sqlCondition(plan, _dialect, slColumns);
     _slWhere << condition.strSql;
     _binds << condition.binds;
@@ -112,10 +152,11 @@
 bool bAddSearch(const ArchiveView::Selection& _selection, const ArchiveView::EntryLayout& _layout,
                 Dialect _dialect, QStringList& _slWhere, QVariantList& _binds)
 {
-    bool bAny =
-        bAddNeedle(_selection.baNeedle, _selection.bTrigramFilter, _layout, _dialect, _slWhere, _binds);
-    for (const QByteArray& baNeedle : _selection.furtherNeedles)
-        bAny = bAddNeedle(baNeedle, false, _layout, _dialect, _slWhere, _binds) && bAny;
+    if (_selection.bTrigramFilter)
+        vAddTrigramFilter(trigramFilters(_selection, _layout), _dialect, _slWhere, _binds);
+    bool bAny = true;
+    for (const QByteArray& baNeedle : searchNeedles(_selection))
+        bAny = bAddNeedle(baNeedle, _layout, _dialect, _slWhere, _binds) && bAny;
     return bAny;
 }
 
@@ -306,17 +347,17 @@
     // More finds than this: the first page fills sooner along the list's order.
     constexpr int COMMON = 20000;
     _selection.bTrigramFilter = true;
-    if (_selection.baNeedle.isEmpty() || ArchiveSchema::dialectOf(_database) != Dialect::Sqlite)
-        return;
-    const QStringList slTexts = slTrigramTexts(ArchiveSearch::plan(_layout.layout, _selection.baNeedle));
-    if (slTexts.isEmpty())
+    // Counted together, as the search looks them up: a rare text among a
+    // pattern's common ones makes the index worth its while.
+    const QVector<QStringList> filters = trigramFilters(_selection, _layout);
+    if (filters.isEmpty() || ArchiveSchema::dialectOf(_database) != Dialect::Sqlite)
         return;
     QSqlQuery count(_database);
     QSqlError error;
     if (bRun(count,
              QStringLiteral("SELECT count(*) FROM (SELECT rowid FROM archive_order_search WHERE "
                             "archive_order_search MATCH ? LIMIT ?) AS found"),
-             {strFtsQuery(slTexts), COMMON}, error) &&
+             {strFtsQueryOfAll(filters), COMMON}, error) &&
         count.next())
         _selection.bTrigramFilter = count.value(0).toInt() < COMMON;
 }
